Combining a parent transform with a child's is less accurate than applying the two transforms to a vertex one after the other. When the parent has scale, rotation or skew, the combined matrix is worked out in float, while vertices are mapped in double. A nested item can therefore lose precision when a large offset in the parent cancels a scaled child position. The combined matrix should be calculated with the same precision as a mapped vertex, so that nested items land where their transforms say. Vertex results, combinations under a move-only parent and the public interface should stay as they are.

The two full-matrix paths do the same arithmetic at different precision. In transformVertex the old coordinates are copied into double variables, so every product and sum is double and only the final value is cast to float. In operator* the operands are members of two SWFMatrix values, which are floats, so on a compiler that evaluates float expressions at float width each product is rounded before the next term is added.

That rounding matters most for tx and ty. The expression p.a * c.tx + p.c * c.ty + p.tx adds the parent's offset last. If the scaled child position and the parent's offset are large and of opposite sign, the leading digits cancel and the rounding error of the product becomes a visible share of what remains.

A concrete case shows it. Take a parent with a = 3, d = 1, b = c = 0 and tx = -100000, and a child with tx = 33333.33984375, which a float holds exactly, and ty = 0. The exact product is 100000.01953125. Floats near 100000 are 1/128 apart, so the product is rounded to 100000.015625, and the present combined tx is 0.015625. Mapping a vertex with x = 33333.33984375 through the same parent gives 0.01953125, because the product is kept in double. With the new lines the combined tx is 0.01953125 as well.

The smallest remedy would be a cast to double in each of the six expressions in operator*. I prefer to have the rule for mapping a point in one place, because the present difference exists precisely because the formula is written out twice. The expressions for a, b, c and d are the parent's linear part applied to the child's columns (a, b) and (c, d), and those for tx and ty are the whole parent matrix applied to the child's origin. So mapAxis covers the linear part, mapPosition adds the move to it, and combineMatrices builds the result from these two.

Changing the members of SWFMatrix to double would also remove the difference, but it would go much further than the problem. Other code fills and reads that struct, for example when it builds a vertical flip from a float height, and the type is part of the public interface. A product of two floats always fits a double exactly, so wider intermediate values are enough. The matrix is then rounded to float only when its members are stored.

Vertex results must not move. The else branch of transformVertex computes m_matrix.a * x + m_matrix.c * y + m_matrix.tx from left to right in double. mapPosition forms the same sum of two products first and then adds the same offset, so the operations and their order are unchanged. The present code copies x and y because p.x is overwritten before p.y is computed. The new code keeps that safety by finishing both coordinates in a PointD before it writes to p, and the comment there has to say so.

The move-only branch of operator* can stay in float. There tx is the single addition c.tx + p.tx, and one float addition is already correctly rounded. Doing it in double and casting afterwards gives the same float, so widening it would add conversions without changing a result. The same holds for the += in the move-only branch of transformVertex.

The translate-only flag deserves some care, because setTransform compares a and d with 1 exactly. Scales of 2 and 0.5 still combine into exactly 1. For any two pure scales the double product is exact and is then rounded once to float, which is what the float multiplication does already, so the flag cannot change for them. For a rotation combined with its inverse, a and d are sums of two squares, and their last bit may now differ. Such a pair may gain or lose the shortcut, but its scale is then the more accurate one. I add a comment at the comparison to say that it is exact, since this is easy to overlook when the arithmetic before it changes.

The same last-bit differences can reach code that compares combined matrices for equality. Two matrices produced by the same combination still match, because the calculation is deterministic. A combined matrix compared with a hand-written one matches as before when the values are small and exactly representable: a parent with scale 2 and tx 10 over a child with tx 5 gives 2 * 5 + 10 = 20 either way.

Some difference between combining first and mapping step by step remains, because the stored matrix and each intermediate vertex are still floats. The header comment should therefore claim only that a combined matrix is rounded to float when it is stored, and not that both routes agree to the last bit. The cost is a few conversions per combination, which is probably negligible, since a combination happens once per nested item while vertices are mapped four to a quad.

A test should pin the cancellation case: the parent and child above must give a combined tx of exactly 0.01953125, and the parent applied to a vertex at the same x must give the same number. A second case with non-zero b and c in both matrices would catch swapped b and c in combineMatrices, since pure scales cannot reveal that mistake. The example with tx 20 is worth keeping as a check that the child acts first.

@@ -2,13 +2,33 @@
  * Applies an item's matrix and colours to vertices and folds a child's transform into its
  * parent's, so that nested items need one combined transform per vertex. Both paths take a
  * shortcut when this matrix only moves, and the flag for that stays right because matrices are set
- * through setTransform.
+ * through setTransform. Any other matrix is applied in double through the same helpers on both
+ * paths, so a combined matrix is rounded to float only when it is stored.
  */
 #include "swf_support/SWFItemTransform.h"
 
 namespace stage {
 
 namespace {
+
+// A mapped position or axis, held as double until it is stored in float members.
+struct PointD {
+    double x;
+    double y;
+};
+
+// Applies scale, rotation and skew but not the move, which would shift an axis as if it were a
+// position.
+PointD mapAxis(const SWFMatrix& m, double x, double y) {
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+// The move is added while the sums are still double: a = 3, tx = -100000 and x = 33333.33984375
+// give 0.01953125, where a product rounded to float would leave 0.015625.
+PointD mapPosition(const SWFMatrix& m, double x, double y) {
+    const PointD linear = mapAxis(m, x, y);
+    return {linear.x + m.tx, linear.y + m.ty};
+}
 
 uint8_t multiplyChannel(uint8_t a, uint8_t b) {
     // Truncates: 255 leaves the other byte unchanged, while 128 by 128 gives 16384 / 255 = 64.
@@ -28,10 +48,28 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The child acts first, so its axes (a, b) and (c, d) and its origin (tx, ty) are mapped through
+// the parent. A parent with scale 2 and tx 10 over a child with tx 5 gives tx = 2 * 5 + 10 = 20.
+SWFMatrix combineMatrices(const SWFMatrix& parent, const SWFMatrix& child) {
+    const PointD xAxis = mapAxis(parent, child.a, child.b);
+    const PointD yAxis = mapAxis(parent, child.c, child.d);
+    const PointD origin = mapPosition(parent, child.tx, child.ty);
+    SWFMatrix m;
+    m.a = static_cast<float>(xAxis.x);
+    m.b = static_cast<float>(xAxis.y);
+    m.c = static_cast<float>(yAxis.x);
+    m.d = static_cast<float>(yAxis.y);
+    m.tx = static_cast<float>(origin.x);
+    m.ty = static_cast<float>(origin.y);
+    return m;
+}
+
 } // namespace
 
 void SWFItemTransform::setTransform(const SWFMatrix& matrix) {
     m_matrix = matrix;
+    // The test is exact: a scale one float step away from 1 is applied in full, not taken as a
+    // plain move.
     m_bTranslateOnly = matrix.a == 1 && matrix.d == 1 && matrix.b == 0 && matrix.c == 0;
 }
 
@@ -55,10 +93,10 @@
         p.x += m_matrix.tx;
         p.y += m_matrix.ty;
     } else {
-        // Both inputs are copied because p.x is overwritten before p.y is computed from the old x.
-        const double x = p.x, y = p.y;
-        p.x = static_cast<float>(m_matrix.a * x + m_matrix.c * y + m_matrix.tx);
-        p.y = static_cast<float>(m_matrix.b * x + m_matrix.d * y + m_matrix.ty);
+        // Both coordinates are mapped before p is written, because the new y needs the old x.
+        const PointD mapped = mapPosition(m_matrix, p.x, p.y);
+        p.x = static_cast<float>(mapped.x);
+        p.y = static_cast<float>(mapped.y);
     }
     vertex.colors = multiplyColors(m_multiply, vertex.colors);
     vertex.offsets = addColors(m_add, vertex.offsets);
@@ -79,14 +117,7 @@
         m.tx = c.tx + p.tx;
         m.ty = c.ty + p.ty;
     } else {
-        // The child acts first: a parent with scale 2 and tx 10 over a child with tx 5 gives tx =
-        // 2 * 5 + 10 = 20.
-        m.a = p.a * c.a + p.c * c.b;
-        m.b = p.b * c.a + p.d * c.b;
-        m.c = p.a * c.c + p.c * c.d;
-        m.d = p.b * c.c + p.d * c.d;
-        m.tx = p.a * c.tx + p.c * c.ty + p.tx;
-        m.ty = p.b * c.tx + p.d * c.ty + p.ty;
+        m = combineMatrices(p, c);
     }
     SWFItemTransform out;
     // setTransform works out the flag again, since scales of 2 and 0.5 combine into a plain move.
